The input check tests compare the text of a refusal, but they leave parts of its behaviour unpinned. The file, record and line that an `InputError` carries in its place are not compared with its message. The refusal of CPT rows during reading is not exercised. Nor is it stated that a warning, or an error that only stops the run, lets the reading go on. Front ends and the engine's readers rely on these distinctions. Please cover them, together with refusals on several records and the count limits at both ends, without loosening an existing check.

These tests stand between a user's input file and a message that tells the user what to mend. A finding has a severity and a `stops_run` mark, and together they decide whether the analysis refuses the project. The loop in `expect_findings` compares `severity` and `stops_run` one by one, but it does not ask the question the engine asks: which finding, if any, does the project get refused for?

The same gap shows in the reading test. Its `catch` block compares `e.what()` with the expected message and stops there. An `InputError` also has a place with a file, a record and a line, so that a front end does not have to take them out of the words. If the place went wrong while the message stayed right, that block would still pass.

The answer of `first_refusal` follows directly from the expectations that each table already holds. So I compute it in `expect_findings`: the first expected entry that is an error without `stops_run` gives the finding that `first_refusal` must return, and a null pointer is expected when there is none. Every table that goes through the helper then checks the decision as well, and no case has to change.

Two values show what that adds. The case with a `deepest_soil_depth` of 63.5 expects an error with `stops_run` set to true. Under the present lines its two fields are compared and nothing more is asked. Under the new lines `refusal` stays null, so `first_refusal` must return null too. For a `modulus_of_elasticity` of 0 the error has no `stops_run`, and the pointer to that finding is expected.

For the place of an `InputError` I could add a record and a line column to each case of the reading test. That would write the same facts twice in every row, because the expected message already contains them. A small helper, `expect_refusal`, is shorter and just as strict. It compares the whole message with a literal and builds the opening of a message from `place().file`, `place().record` and `place().line`. The expected message must then start with exactly that opening.

Take the reading case whose message names record 10, soil point 2 of 4, first line, on line 12. Today a place with line 0 would go unnoticed there. With the helper the opening would read "line 0: " and would differ from the literal, which says "line 12: ". An empty record fails in the same way, since two commas would follow each other. The message literals stay the authority, and the place is held to them.

The tables alone do not show the order of different kinds of findings in one list. I therefore want a test of `first_refusal` and `refuse_first` on a mixed list. It takes the two findings of a project with a sand friction angle of 50 and a soil depth of 63.5, and checks that neither function refuses for them. Then it appends the finding of a modulus of 0, which must be the one refused, at index 2.

I join the findings of two projects instead of putting all three faults into one. The order in which `check_project` lists findings is a different rule, and in a single project the record 5 error would come first. Joining puts the refusal last on purpose, which is the position where a function that simply takes the first finding, or the first error, goes wrong.

The reading test covers records 7 and 10, so I also want refusals at other records, each on its own line. With four soil points of two lines each starting at line 10, the second line of soil point 3 is line 15, the t-z print record is line 18 and record 13 is line 20. Record 5 is line 5. An undrained shear strength of -120 at soil point 3 must therefore be refused as record 10, second line, on line 15.

The t-z case deserves a word. With 101 print depths the file really holds 101 of them, so the count is well-formed and the codec has no ground to call it damage. What refuses it is the limit of 100, and the message belongs to the record that announces the count, not to any of the depths that follow.

The opposite direction matters as much. A project that only earns a warning, or that merely stops before its results, has to be read to its end. For a friction angle of 50 and for a depth of 63.5 I read the written project with `InputValueChecks` attached and compare the findings of the records read with those of the records written. An exception would fail the test by itself, and the comparison also shows that the reading loses nothing the checks depend on.

CPT rows are judged in `CptRowsGoDownwards` from a profile built in memory. The engine, however, reads them from a file with the same observer, and that route deserves a test of its own. A file with depths 3, 2 and 1 must be refused at CPT row 2 of 3 on line 3, because the header takes line 1. A second text has a word that is no number in the third row, and it must give the same message, since row 2 is judged before row 3 is read. Two rows at depth 1 are a step in qc, and they must be read.

The count limits are uneven today. The t-z print depths have a case below 0 but none at or above 100, while the section rows and CPT rows have cases at and above their upper limits but none at 0 or below. I fill in the missing ends with the wording the neighbouring cases already use, so -1 section rows must give "expected from 0 to 100 section rows, found -1."

I keep the new expectations to messages and limits that the tests already state elsewhere, or that follow from the documented form of a located message. I deliberately do not assert the wording for a CPT header over its limit, because whether the codec objects first to a count the file cannot hold still has to be checked. The opening comment speaks of one reader, so I widen it to both files. The include of `input_error.h` states openly what the tests now use by name.

@@ -1,12 +1,15 @@
-// The checks of a project's input: what each rule names, the order of the findings, and the engine's
-// reader stopping at the first refusal as it reads.
+// The checks of a project's input: what each rule names, the order of the findings, which of them the
+// project is refused for, and the engine's reading of the input data file and of the CPT data file
+// stopping at the first refusal, and at nothing less.
 #include "engine/model/input_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
-
+#include <string>
+
+#include "engine/model/input_error.h"
 #include "engine/model/taper_limit.h"
 #include "tests/support/project_text.h"
 
@@ -46,6 +49,20 @@
         EXPECT_EQ(found[i].method, expected[i].method) << found[i].message;
         EXPECT_EQ(found[i].stops_run, expected[i].stops_run) << found[i].message;
     }
+    // The project is refused for the first error that does not merely stop the run, if there is one.
+    const Finding* refusal = nullptr;
+    for (std::size_t i = 0; i < found.size() && !refusal; ++i)
+        if (expected[i].severity == Severity::Error && !expected[i].stops_run) refusal = &found[i];
+    EXPECT_EQ(first_refusal(found), refusal);
+}
+
+// A refusal says `message`, and its place holds the file, record and line that the message starts with.
+void expect_refusal(const InputError& e, const std::string& file_kind, const std::string& message) {
+    EXPECT_EQ(e.what(), message);
+    const InputPlace& place = e.place();
+    const std::string start =
+        file_kind + " \"" + place.file + "\", " + place.record + ", line " + std::to_string(place.line) + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
 }
 
 // Each rule names its record, its field and the value found, with the limit that value breaks.
@@ -214,6 +231,35 @@
     EXPECT_EQ(found[1].depth, 100.0);
 }
 
+// Neither a warning nor an error that only stops the run refuses a project; a refusal that comes after
+// them in the list is still found, and raised with its place in the file.
+TEST(InputChecks, RefusesForTheFirstRefusalOnly) {
+    ProjectRecords stopped = two_layers();
+    stopped.soil_points[1].friction_angle = 50;  // a warning
+    stopped.deepest_soil_depth = 63.5;           // stops the run before its results
+    std::vector<Finding> found = check_project(stopped, {});
+    ASSERT_EQ(found.size(), 2u);
+    RecordLines lines;
+    lines.pile_section = 5;
+    const std::string label = input_file_label("p.tv6d");
+    EXPECT_EQ(first_refusal(found), nullptr);
+    EXPECT_NO_THROW(refuse_first(found, lines, label, "p.tv6d"));
+
+    ProjectRecords refused = two_layers();
+    refused.modulus_of_elasticity = 0;
+    for (const Finding& f : check_project(refused, {})) found.push_back(f);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(first_refusal(found), &found[2]);
+    try {
+        refuse_first(found, lines, label, "p.tv6d");
+        ADD_FAILURE() << "not refused";
+    } catch (const InputError& e) {
+        expect_refusal(e, "Input data file",
+                       "Input data file \"p.tv6d\", record 5 (pile section), line 5: expected a positive "
+                       "modulus of elasticity, found 0.");
+    }
+}
+
 // What a selected method lacks, layer by layer, named at the first point of the layer that lacks it.
 // The methods of the ICP-05 clay rule go on without YSR or PI and warn of it; NGI's own clay rule
 // bears on PI with nothing to warn.
@@ -625,8 +671,59 @@
             read_project_records(c.text, "p.tv6d", {}, &checks);
             ADD_FAILURE() << c.message;
         } catch (const InputError& e) {
-            EXPECT_EQ(e.what(), c.message);
+            expect_refusal(e, "Input data file", c.message);
         }
+    }
+}
+
+// A refused value is located at the line of its own record: soil point i (from 1) stands on lines
+// 8 + 2 i and 9 + 2 i, the records 11 to 13 after the four points on lines 18 to 20.
+TEST(InputChecks, EachRefusalIsLocatedAtItsRecord) {
+    const struct {
+        std::function<void(ProjectRecords&)> change;
+        const char* message;  // after the file's label
+    } cases[] = {
+        {[](ProjectRecords& p) { p.modulus_of_elasticity = 0; },
+         "record 5 (pile section), line 5: expected a positive modulus of elasticity, found 0."},
+        {[](ProjectRecords& p) { p.soil_points[2].undrained_shear_strength = -120; },
+         "record 10 (soil point 3 of 4, second line), line 15: expected an undrained shear strength of 0 or "
+         "more, found -120."},
+        {[](ProjectRecords& p) {
+             p.t_z_print_flag = 1;
+             p.t_z_print_depths.assign(101, 5.0);
+         },
+         "record 11 (t-z print depths), line 18: expected from 0 to 100 t-z print depths, found 101."},
+        {[](ProjectRecords& p) { p.plug_condition_code = 7; },
+         "record 13 (clay drainage and plug condition), line 20: expected a plug condition code of 0, 1 or "
+         "2, found 7."},
+    };
+    for (const auto& c : cases) {
+        ProjectRecords p = two_layers();
+        c.change(p);
+        try {
+            InputValueChecks checks("p.tv6d");
+            read_project_records(test::text_of(p), "p.tv6d", {}, &checks);
+            ADD_FAILURE() << c.message;
+        } catch (const InputError& e) {
+            expect_refusal(e, "Input data file", std::string("Input data file \"p.tv6d\", ") + c.message);
+        }
+    }
+}
+
+// What is only warned of, or only stops the run, does not stop the reading: the whole file is read,
+// and its records give the findings of those written.
+TEST(InputChecks, ReadingGoesOnWithoutARefusal) {
+    ProjectRecords warned = two_layers();
+    warned.soil_points[1].friction_angle = 50;
+    ProjectRecords stopped = two_layers();
+    stopped.deepest_soil_depth = 63.5;
+    for (const ProjectRecords& p : {warned, stopped}) {
+        const std::vector<Finding> written = check_project(p, {});
+        ASSERT_EQ(written.size(), 1u);
+        SCOPED_TRACE(written[0].message);
+        InputValueChecks checks("p.tv6d");
+        const auto read = read_project_records(test::text_of(p), "p.tv6d", {}, &checks);
+        EXPECT_TRUE(check_project(read.records, {}) == written);
     }
 }
 
@@ -643,13 +740,39 @@
         {CountOf::SoilPoints, 81,
          "expected from 2 to 80 soil points (a top and a bottom point per layer), found 81."},
         {CountOf::TzPrintDepths, 0, ""},
+        {CountOf::TzPrintDepths, 100, ""},
         {CountOf::TzPrintDepths, -1, "expected from 0 to 100 t-z print depths, found -1."},
+        {CountOf::TzPrintDepths, 101, "expected from 0 to 100 t-z print depths, found 101."},
+        {CountOf::SectionRows, 0, ""},
         {CountOf::SectionRows, 100, ""},
+        {CountOf::SectionRows, -1, "expected from 0 to 100 section rows, found -1."},
         {CountOf::SectionRows, 101, "expected from 0 to 100 section rows, found 101."},
+        {CountOf::CptRows, 0, ""},
+        {CountOf::CptRows, -1, "expected from 0 to 1000 CPT rows, found -1."},
         {CountOf::CptRows, 1000, ""},
         {CountOf::CptRows, 1001, "expected from 0 to 1000 CPT rows, found 1001."},
     };
     for (const auto& c : cases) EXPECT_EQ(count_limit_message(c.what, c.n).value_or(""), c.message) << c.n;
+}
+
+// The CPT data file is checked row by row as well: row 2 stands on line 3, below the header and row 1,
+// and is refused before a word that is no number in row 3 is found.
+TEST(InputChecks, CptRowsAsTheReadingGoes) {
+    for (const char* text : {"1 3\n3 5000\n2 6000\n1 7000\n", "1 3\n3 5000\n2 6000\nx 7000\n"}) {
+        SCOPED_TRACE(text);
+        try {
+            InputValueChecks checks("p.cpt");
+            read_cpt_records(text, "p.cpt", {}, &checks);
+            ADD_FAILURE() << "not refused";
+        } catch (const InputError& e) {
+            expect_refusal(e, "CPT data file",
+                           "CPT data file \"p.cpt\", CPT row 2 of 3, line 3: expected a depth of at least 3, "
+                           "that of the CPT row above, found 2.");
+        }
+    }
+    InputValueChecks checks("p.cpt");
+    const auto step = read_cpt_records("1 3\n1 5000\n1 6000\n2 7000\n", "p.cpt", {}, &checks);
+    EXPECT_EQ(step.records.points.size(), 3u);
 }
 
 TEST(InputChecks, CptRowsGoDownwards) {
